The concurrency test for one peer only has threads encrypting. Decrypting a message from that peer works on the same session, and nothing here checks that the two can overlap. If one overwrote the other's progress, a ratchet step could be reused or a received message accepted again, and the test would still pass.

Please cover threads that encrypt for a peer while they decrypt messages from it. The existing guarantees for the sent messages should hold there too. Each received message should decrypt to its own text, and a second attempt should be refused. The encryption-only case must stay as it is.

The present test starts eight threads, and each one calls `ma.encryptData` for `kUserB` six times. That makes 48 encryptions racing each other and no decryption at all while the threads run. The comment at the top promises that no ratchet step is lost, but the test backs that promise only for encryption against encryption.

The missing half matters because a session is one piece of state with two directions. Encrypting advances the sending chain and decrypting advances the receiving chain, and both operations load and store the same session. `TWEncryptionManager` documents that its end-to-end operations are serialised on one recursive lock. A later change that narrowed the lock for decryption alone would still pass today, because the only traffic under contention is outgoing.

Two kinds of damage are possible, and they need different checks. If a decryption loads the session, an encryption then advances it, and the decryption stores its older copy, the sending step is undone and the next encryption takes the same counter again. In the opposite order, an encryption stores a copy from before a decryption, and the receiving step is undone. The sent messages would look perfect in that second case, so I also have to check the receiving side directly.

I want the outgoing checks to apply unchanged to the mixed traffic. The simplest way is to keep the body as it stands, turn it into a fixture member called `exchange`, and give it a `Traffic` argument. The existing test name then calls it with `OneWay`, and a new test calls it with `BothWays`. Copying the body into a second test would duplicate the session setup and the ordering checks, and the copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

The incoming messages need care, because the outgoing check compares counters within one chain. If a received a message on a new ratchet key, its sending chain would restart and the counters would no longer form one run. So b has to produce all of its messages before the threads start. At that point b has received nothing since its "ack", so its 48 messages continue the chain that "ack" is on. a already knows that chain from decrypting "ack", and therefore its own sending chain stays put.

Each thread gets its own share of b's messages, in the inner vector `incoming[t]`. The results go into `opened[t]`, which follows the pattern that `sent` already uses: the outer vector is sized in advance and no two threads touch the same inner one. The test therefore needs no lock of its own, which is important, because such a lock would hide the contention I am trying to create.

Within a round, the decryption comes right before the encryption on the same thread. I considered four threads that only encrypt and four that only decrypt, but one group could finish before the other gets going. Alternating on all eight threads spreads both operations over the whole run. It does not force a particular interleaving, so a broken lock would probably, not certainly, be caught in a single run. With correct locking the result is the same under any schedule.

Take thread 3 in its round with `i` equal to 2. Under the present lines it encrypts "t3m2" and does nothing else. Under the new lines with `BothWays` it first decrypts the form of "b3m2" and then encrypts "t3m2". With `OneWay` the decryption is skipped, `incoming` and `opened` hold only empty inner vectors, and the thread does exactly what it does now.

That example also shows that arrival order is mixed without extra work. "b3m2" is number 3 * 6 + 2 = 20 in b's prepared sequence, counted from zero, and thread 3 may reach it before thread 0 has finished its six. The receiver then has to keep keys for the messages it skipped. There are only 48 of them, which I expect to be far below the library's limit for skipped keys, so a late message should still decrypt.

After the join, the test's own thread checks the incoming side. Every entry of `opened` must equal the matching text, so "b3m2" has to come back as "b3m2" and not as an empty optional. Then the same form is decrypted again and must give no value, since the manager documents a replay as answering nullopt. This second attempt is what exposes the undone receiving step: if an encryption had restored an older session, the used key would be available again and the replay would succeed.

Assertions stay off the worker threads, as the existing comment about failed encryptions already asks. `opened` stores the optional itself, so a failed decryption appears as a mismatch for one particular message after the join. While b's messages are being prepared I can assert directly, because no thread is running yet. There I check that each form exists and starts with 0x03, which confirms that b is sending ordinary messages on an established session.

Both tests run on a fresh fixture, so each starts with its own devices and its own opening exchange, and neither depends on the other's session. The comment at the top needs to change as well, since it describes encryption alone and would understate what is covered. Nothing outside this test has to change: the manager already documents the behaviour, and the new case pins it down for both chains.

@@ -1,5 +1,6 @@
-// Concurrent encryption for one peer on the real backend (threads, file keychain): no ratchet step
-// is lost, so every message decrypts, in the order the ratchet numbered them.
+// Concurrent encryption for one peer on the real backend (threads, file keychain), alone and while
+// the same threads decrypt that peer's messages: no ratchet step is lost, so every message sent
+// decrypts, in the order the ratchet numbered them, and every message received decrypts just once.
 
 #include "security/TWEncryptionManager.h"
 
@@ -57,6 +58,13 @@
     return signal_message_get_counter(message.get());
   }
 
+  // What the threads do with a's session: encrypt for b, or also decrypt messages of b.
+  enum class Traffic { OneWay, BothWays };
+  // a encrypts for b on several threads at once. With BothWays each thread also decrypts a message
+  // of b before every encryption, so that both operations contend for the one session. Checks that
+  // the counters of a's messages leave no gap and that every message decrypts, in both directions.
+  void exchange(Traffic traffic);
+
   // Declared before the devices, which are made from it in member initialisers.
   test::TempDir tmp{"tw-security"};
   std::filesystem::path dir = tmp.path();
@@ -64,7 +72,7 @@
   std::unique_ptr<platform::DeviceContext> b = make("b");
 };
 
-TEST_F(ConcurrentEncryptionTest, EightThreadsToOnePeerLoseNoRatchetStep) {
+void ConcurrentEncryptionTest::exchange(Traffic traffic) {
   TWEncryptionManager& ma = manager(*a);
   TWEncryptionManager& mb = manager(*b);
   ASSERT_TRUE(ma.processReceivedSerializedPreKeyBundle(mb.generatePreKeyBundle().value(), kUserB));
@@ -75,6 +83,24 @@
 
   constexpr int kThreads = 8;
   constexpr int kPerThread = 6;
+  // b's messages for a, made before the threads start, each thread's share in its own inner vector.
+  // b has received nothing since its "ack", so they continue the chain of that message: decrypting
+  // them moves a's receiving chain alone, and a's own counters stay within one sending chain.
+  std::vector<std::vector<std::pair<std::string, Bytes>>> incoming(kThreads);
+  if (traffic == Traffic::BothWays) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::string text = "b" + std::to_string(t) + "m" + std::to_string(i);
+        auto form = mb.encryptData(bytes(text), kUserA);
+        ASSERT_TRUE(form.has_value());
+        ASSERT_EQ((*form)[0], 0x03);
+        incoming[t].emplace_back(text, *form);
+      }
+    }
+  }
+  // What a made of them, in the same places; compared after the join.
+  std::vector<std::vector<std::optional<Bytes>>> opened(kThreads);
+
   // Sized in advance, so each thread appends to its own inner vector and the outer one never moves
   // under them. No lock is needed in the test.
   std::vector<std::vector<std::pair<std::string, Bytes>>> sent(kThreads);
@@ -82,6 +108,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        if (traffic == Traffic::BothWays) {
+          opened[t].push_back(ma.decryptDataFromCipherTextData(incoming[t][i].second, kUserB));
+        }
         std::string text = "t" + std::to_string(t) + "m" + std::to_string(i);
         auto form = ma.encryptData(bytes(text), kUserB);
         // A failed encryption is left out here and shows up as a short list after the join, since
@@ -91,6 +120,17 @@
     });
   }
   for (auto& th : threads) th.join();
+
+  // The second try must fail: an encryption that stored the session as it was before a decryption
+  // would bring the used receiving step back, and the message would decrypt again.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(opened[t].size(), incoming[t].size());
+    for (std::size_t i = 0; i < incoming[t].size(); ++i) {
+      const auto& [text, form] = incoming[t][i];
+      EXPECT_EQ(opened[t][i], bytes(text)) << text;
+      EXPECT_FALSE(ma.decryptDataFromCipherTextData(form, kUserB).has_value()) << text << " decrypted twice";
+    }
+  }
 
   std::vector<std::pair<std::uint32_t, std::pair<std::string, Bytes>>> byCounter;
   for (const auto& list : sent) {
@@ -110,5 +150,15 @@
   }
 }
 
+TEST_F(ConcurrentEncryptionTest, EightThreadsToOnePeerLoseNoRatchetStep) {
+  exchange(Traffic::OneWay);
+}
+
+// Both operations load and store the same session, so either could undo the other's step if they
+// were not serialised together.
+TEST_F(ConcurrentEncryptionTest, DecryptingThePeersMessagesMeanwhileLosesNoRatchetStep) {
+  exchange(Traffic::BothWays);
+}
+
 }  // namespace
 }  // namespace tw
